With segmentation offload on, a transmit may hold up to 64 datagrams, but it is handed to the kernel as one message. The kernel limits a UDP message to just under 64 KiB in total, so 64 datagrams of 1200 bytes are refused as too long, although every datagram is small enough on its own.

A segmented transmit within the segment limit should go out with offload still in use, even when its total size exceeds what one message can carry. The count of sent datagrams must stay exact, and transmits that fit in one message should be sent as they are today.

When offload is on, the batch loop in `send_step` calls `build_message` with 0 and 0 for every transmit. The end value 0 is a sentinel for the whole transmit as one message, so `size` stays at `transmit.contents.size()` and `offload` becomes true when the transmit is segmented. None of this compares the total size with what one UDP message can hold.

That limit exists because the length field in the IP header has 16 bits. Over IPv4 the payload is at most 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which is 65507. The kernel applies this to the complete message given to it with `UDP_SEGMENT`, before it cuts out the individual datagrams. The segment limit gives no protection here, because `kMaxSegments` is 64 and 64 ordinary QUIC datagrams already exceed 65507 bytes.

Take a transmit with `segment_size` 1200 and 76800 bytes of contents, so 64 datagrams. Today it becomes one message with an `iov_len` of 76800, and the kernel answers `EMSGSIZE`. Under the new code 65507 / 1200 gives 54 segments per message. The first message covers segments [0, 54) with 64800 bytes, and the second covers [54, 64) with 12000 bytes. Both carry `UDP_SEGMENT`, and both fit in the same `sendmmsg` call.

A smaller transmit of ten 1200-byte datagrams shows the common case. Its 10 segments are below 54, so it is still one offloaded message of 12000 bytes starting at offset 0. A transmit with `segment_size` 0 has one segment by definition, so it also remains one message holding all of its contents.

One alternative is to refuse such a transmit with `InvalidInput`, like one that has too many segments. That would push a kernel detail onto callers that respect the advertised segment count. Lowering that count is no better, since the right value depends on the datagram size, which is known only for each transmit. Switching offload off for the large transmit would work, but it would cost 64 messages where two are enough. The loop can already resume inside a transmit when offload is off, so splitting into larger ranges is the natural extension.

I therefore want one rule for both modes: a message always covers an explicit range of segments. With offload off the range has one segment, and with offload on it has as many as `segments_per_message` allows. This makes the 0 sentinel unnecessary. In `build_message` the range that ends the transmit takes all remaining bytes, and any other range is a whole multiple of `segment_size`. For 3000 bytes in segments of 1200, the range [2, 3) starts at byte 2400 and holds 600 bytes, the same result as now.

The split can leave a single datagram at the end. With 55 datagrams of 1200 bytes, the ranges are [0, 54) and [54, 55). The second message is an ordinary datagram, so `offload` has to depend on the range having more than one segment and not on the transmit being segmented. The same condition keeps the cast of `segment_size` to 16 bits safe, because a range of two or more segments is only chosen when two of them fit in 65507 bytes.

Two inputs need care in the helper. A `segment_size` of 0 would divide by zero, so it returns 1 early. A `segment_size` above 65507 would give 0 segments per message and the loop would never advance, so the result is clamped to at least 1. The kernel then still refuses the oversized datagram, which is correct because that datagram really is too large. I use the IPv4 figure for IPv6 as well. IPv6 allows 20 bytes more, but a separate limit would add a branch for almost no gain.

The `EIO` fallback also has to look at the message and not at the transmit. Currently `head_offloaded` is true for any segmented transmit while offload is on. Once a transmit can end in a plain datagram, an `EIO` on that datagram says nothing about offload and should not switch it off. Message 0 starts at the progress cursor, so `segment_end[0] - progress.segment > 1` tells whether the refused message was offloaded. With offload off every range has one segment, so the expression is false and the retry cannot repeat forever. If the fallback happens after the first part of a transmit is out, the rebuilt batch continues from `progress.segment` one datagram at a time.

The accounting after `sendmmsg` now treats every message alike. The messages are contiguous, so each one starts where the previous one left `progress`, and `segment_end[slot] - progress.segment` is its datagram count. This must be read before `progress` moves. If the kernel takes only the first message of the 76800-byte transmit, the counter grows by 54 and progress stays at that transmit with `segment` 54. The next step then builds [54, 64), and the counter reaches 64 in total.

One consequence is that an offloaded transmit can now be partly out when an error or a full send buffer stops it. The interface already documents this for sending without offload, and the callers of `send_step` probably handle it through `progress.segment` without knowing the mode, but that is worth checking. The comment on `SendProgress` ties a partial transmit to offload being off, so it has to be corrected, as do the comments that describe the 0 sentinel.

A test should send 64 datagrams of 1200 bytes as one transmit over loopback with offload on. It should check that one transmit is reported as sent, that the receiver gets all 76800 bytes in order, and that `datagrams_sent` grows by 64. A case with 55 datagrams should cover the single trailing datagram, and a shorter last datagram should confirm the final size. Where the kernel supports offload, `gso_fallback` should remain false, which shows that the split did not simply disable it.

@@ -54,6 +54,11 @@
 // Room for every control message one datagram carries either way: ECN,
 // packet info and the segment size.
 constexpr std::size_t kCmsgSpace = 128;
+
+// Most payload bytes one message may carry: the 16-bit IPv4 length less the IP and UDP headers.
+// The kernel holds an offloaded message to it as a whole, not datagram by datagram. IPv6 allows
+// 20 bytes more; the smaller limit serves both.
+constexpr std::size_t kMaxMessageBytes = 65535 - 20 - 8;
 
 // Aligned as cmsghdr so that the header casts in put_cmsg and the CMSG macros in parse_recv land
 // on a properly aligned control header.
@@ -104,9 +109,17 @@
   used += CMSG_SPACE(sizeof(T));
 }
 
+// How many datagrams of `transmit` one offloaded message can hold. At least 1, so that a datagram
+// too large for any message still reaches the kernel and is refused there.
+std::size_t segments_per_message(const Transmit& transmit) {
+  if (transmit.segment_size == 0) return 1;
+  return std::clamp<std::size_t>(kMaxMessageBytes / transmit.segment_size, 1,
+                                 UdpSocket::kMaxSegments);
+}
+
 // Where a send stands in its batch: transmits before `transmit` are done,
-// and the first `segment` datagrams of `transmit` too (only when offload is
-// off and a transmit did not fit one system call).
+// and the first `segment` datagrams of `transmit` too (when it takes several
+// messages and not all of them went out in one system call).
 struct SendProgress {
   std::size_t transmit = 0;
   std::size_t segment = 0;
@@ -143,7 +156,8 @@
   std::atomic<std::uint64_t> readiness_waits{0};
 
   // Send scratch: message i covers datagrams of transmit `owner[i]` up to
-  // segment `segment_end[i]` (0: the whole transmit).
+  // segment `segment_end[i]` (exclusive), from where the message before it
+  // stopped; message 0 starts at the send's progress.
   std::array<mmsghdr, kBatchSize> send_msgs{};
   std::array<iovec, kBatchSize> send_iovs{};
   std::array<sockaddr_storage, kBatchSize> send_addrs{};
@@ -218,7 +232,7 @@
 }
 
 // Fills message `slot` with datagrams [first_segment, end_segment) of
-// `transmit` (end 0: all of it as one message, offloaded when segmented).
+// `transmit`, offloaded when that is more than one.
 std::size_t UdpSocket::Impl::build_message(std::size_t slot, const Transmit& transmit,
                                            std::size_t index, std::size_t first_segment,
                                            std::size_t end_segment) {
@@ -231,20 +245,15 @@
   // On an IPv6 socket every destination is written in IPv6 form, with IPv4 ones mapped.
   msg.msg_namelen = to_native(transmit.destination, is_v6, send_addrs[slot]);
 
-  const auto* data = transmit.contents.data();
-  std::size_t size = transmit.contents.size();
-  bool offload = false;
-  if (end_segment != 0) {
-    // Example: segment_size 1200, contents 3000, first_segment 2 gives begin 2400 and size
-    // min(1200, 600) = 600, so only the last datagram may be shorter.
-    const std::size_t begin = first_segment * transmit.segment_size;
-    data += begin;
-    size = std::min(transmit.segment_size, size - begin);
-  } else {
-    // A segment size that covers the whole content means a single datagram, which needs no
-    // UDP_SEGMENT.
-    offload = transmit.segment_size > 0 && transmit.segment_size < transmit.contents.size();
-  }
+  // The message that ends the transmit takes all that is left, since the last datagram may be
+  // shorter. Example: segment_size 1200, contents 3000, segments [2, 3) give begin 2400, size 600.
+  const std::size_t begin = first_segment * transmit.segment_size;
+  const auto* data = transmit.contents.data() + begin;
+  const std::size_t size = end_segment == transmit.segments()
+                               ? transmit.contents.size() - begin
+                               : (end_segment - first_segment) * transmit.segment_size;
+  // A single datagram needs no UDP_SEGMENT.
+  const bool offload = end_segment - first_segment > 1;
   // iovec takes a non-const pointer; sendmmsg only reads from it.
   send_iovs[slot].iov_base = const_cast<std::uint8_t*>(data);
   send_iovs[slot].iov_len = size;
@@ -285,7 +294,7 @@
   owner[slot] = index;
   segment_end[slot] = end_segment;
   // The number of datagrams this message carries.
-  return offload ? transmit.segments() : 1;
+  return end_segment - first_segment;
 }
 
 // One system call's worth of sending from `progress` on.
@@ -314,19 +323,14 @@
         }
         break;
       }
-      const bool segmented =
-          transmit.segment_size > 0 && transmit.segment_size < transmit.contents.size();
-      if (offload || !segmented) {
-        build_message(count++, transmit, index, 0, 0);
-        ++index;
-        segment = 0;
-        continue;
-      }
-      // One message per datagram; a transmit may spill into the next call.
+      // With offload, as many datagrams per message as fit; without it, one. A transmit may spill
+      // into the next call.
+      const std::size_t per_message = offload ? segments_per_message(transmit) : 1;
       const std::size_t total = transmit.segments();
       while (count < kBatchSize && segment < total) {
-        build_message(count++, transmit, index, segment, segment + 1);
-        ++segment;
+        const std::size_t end = std::min(segment + per_message, total);
+        build_message(count++, transmit, index, segment, end);
+        segment = end;
       }
       if (segment == total) {
         ++index;
@@ -343,9 +347,8 @@
       if (code == EAGAIN || code == EWOULDBLOCK) return StepOutcome::WouldBlock;
       // On failure no message of this call went out, so the transmit at the progress cursor is the
       // one the error applies to.
-      const Transmit& head = transmits[progress.transmit];
-      const bool head_offloaded = offload && head.segment_size > 0 &&
-                                  head.segment_size < head.contents.size();
+      // Message 0 starts at that cursor; it was offloaded if it held more than one datagram.
+      const bool head_offloaded = segment_end[0] - progress.segment > 1;
       if (code == EIO && head_offloaded) {
         // The route's device cannot take offloaded datagrams: go one by one
         // from now on.
@@ -365,25 +368,20 @@
     }
 
     std::uint64_t datagrams = 0;
-    // Progress follows the last message sent: a whole-transmit message, or one ending at its
-    // transmit's final segment, moves to the next transmit. Example: three messages covering
-    // segments 0 to 2 of a 5-datagram transmit leave progress at that transmit, segment 3.
+    // Progress follows the last message sent: one ending at its transmit's final segment moves to
+    // the next transmit. Example: three messages covering segments 0 to 2 of a 5-datagram transmit
+    // leave progress at that transmit, segment 3.
     for (int i = 0; i < sent; ++i) {
       const std::size_t slot = static_cast<std::size_t>(i);
       const Transmit& transmit = transmits[owner[slot]];
-      if (segment_end[slot] == 0) {
-        datagrams += transmit.segments();
+      // Messages are contiguous, so this one began where progress stands now.
+      datagrams += segment_end[slot] - progress.segment;
+      if (segment_end[slot] == transmit.segments()) {
         progress.transmit = owner[slot] + 1;
         progress.segment = 0;
       } else {
-        datagrams += 1;
-        if (segment_end[slot] == transmit.segments()) {
-          progress.transmit = owner[slot] + 1;
-          progress.segment = 0;
-        } else {
-          progress.transmit = owner[slot];
-          progress.segment = segment_end[slot];
-        }
+        progress.transmit = owner[slot];
+        progress.segment = segment_end[slot];
       }
     }
     datagrams_sent.fetch_add(datagrams, std::memory_order_relaxed);
